Several slots of the command line test each run on a single device family. The repeated write, the backup with restore, the clear and the batch use XG simulators only, and the read-back uses a Gigabit one only. A fault in the other family's path would pass these slots unnoticed. Run the first three and the read-back on both families, and mix both in the batch. The batch should also compare the whole record of each row, not just its first 16 bytes. A write of the wrong family's record should be shown to leave the device unchanged, in both directions.

The slots I am changing each construct their simulator with a fixed family. alreadyInstalledWritesNothing, backupThenRestoreGivesOldBytes and clearVerifiesErasedRange use Family::Xg, readShowsInstalledRecord uses Family::Gigabit, and all four simulators of batchWithFailingRow are Family::Xg. What each slot proves therefore holds for one family, although the program is meant to serve both.

The gap matters because the two families store a record differently. According to the device map, an XG record has its bytes 0 to 15 at the start of the EEPROM and the remaining six from image offset 18. A Gigabit record sits inside a 64-byte image that starts at 0xFFFFFC10, with 40 settings bytes between its two parts. Finding an installed record, decoding it and putting old bytes back thus probably run through code that differs by family, and a mistake in one branch would not show in a slot that only exercises the other.

The most direct remedy is to turn the four single-device slots into data-driven ones with one row per family. Copying each slot under a second name would also work, but then every later change to a check would have to be made twice, and the copies would drift apart. The file already pairs slots with _data functions, and some of those pairs carry one comment above the _data half, so I follow that layout.

The rows need a way to name the family. A column of type KamoSimulator::Family may need a metatype declaration, depending on the Qt version, and a bool avoids the question. The column is therefore a bool called xg, which is also the argument that recordAtPlaces takes. addFamilyRows fills the column, and familyOf, recordOf and fileOf translate it into the simulator family, the record bytes and the record file. With these three helpers the slot bodies stay almost free of conditions.

One trap is the output files. The read slot saves its image to read.bin, and the backup and clear slots save to before.bin and cleared.bin. Once a slot runs twice in the same temporary folder, its second row would meet the file that the first row left behind. I do not know whether the program overwrites an existing image or backup, and these slots are not the place to find out. Each row therefore gets its own name, such as read-xg.bin and read-gigabit.bin, which also means that no row can pass by reading a stale file.

The write count in readShowsInstalledRecord needs care. Today the slot expects exactly 3 writes after the read, which are the enable, the single block and the disable of the preceding Gigabit write. An XG write probably uses more blocks, and I do not want to guess how many. I take the count right after the write, keep the check for 3 on the Gigabit row, and then require that the count has not moved once the read is done. For Gigabit this is the same condition as before, and for XG it states the real point, namely that read sends no write.

The human-readable line of the same slot is now built from the family and product names. For the Gigabit row it comes out as ": gigabit device, EEPROM initialized, record of VRL-GB1 (gigabit): " followed by the record's hex, exactly the text expected now. For the XG row it becomes ": xg device, EEPROM initialized, record of VRL-XG1 (xg): " with the XG hex. I infer the XG wording from the Gigabit line, where the text uses the same word as the JSON device and kind fields. It is the expectation I would look at first if the new row fails.

Comparing the installed record needs more than equal exit codes. In alreadyInstalledWritesNothing I add a check after the first write that recordAtPlaces finds the full record at the family's positions. Without it, the comparison with installed only shows that the second run changed nothing, not that the right bytes were there to begin with. The backup slot gets the same check between the write and the restore, next to the existing condition that the EEPROM differs from old.

The batch is where the present check is weakest. It compares eeprom().left(16) with records.at(i).left(16), so the last six bytes of a 22-byte record are never looked at. Suppose row 4 stored bytes 0 to 15 of XG1-3 correctly but left 0xFF in the places of bytes 16 to 21. Today both sides of that comparison are equal for the row and the slot passes. With recordAtPlaces the six 0xFF bytes become part of the compared value, so the row fails unless the record itself ends in six such bytes.

For the mixed batch I make the first row the Gigabit device. Its record is made with kind 1 and the name GB1-0, and its file ends in mpc instead of mpcx, in line with the extensions of the two shared files. The left(16) comparison could not serve this row at all, because the first 16 bytes of the EEPROM lie below the Gigabit image. Row 2 keeps the shared XG record under its bare file name, row 3 keeps the refused enable and row 4 keeps its init column, so each special case still has its own row.

Row 3 also gains a stricter check. Today the slot only requires that its first 16 bytes differ from the record, which a partly written EEPROM could satisfy as well. Since the refused enable comes before any block, the simulator should still hold the blank contents it started with, and the slot now compares it with initialEeprom for a blank XG device.

The wrong-family case deserves its own slot, because here the contents of the EEPROM are what counts. wrongFamilyWritesNothing starts a blank device of the row's family and offers it the file of the other one. It expects exit code 5, the same code in the JSON result and zero bytes written. It also requires that the device was contacted, that writeCount is 0 and that the EEPROM still equals its starting bytes. The code for an XG record on a Gigabit device is my inference from the opposite direction, since both are the same kind of mismatch.

For clear, both rows keep the requirement that all 128 bytes are blank afterwards. I add that the erase takes ClearChunks writes, which is 8 pieces of 16 bytes, that write enable ends up off and that noViolations holds. The device map describes one erase range without regard to family, so I expect the same count from both rows, and a family-specific shortcut that skipped part of the range would be caught.

These slots should pin down that the family changes only where a record lies and what it is called, while the outcome of each command stays the same. No existing check becomes weaker: the fixed expectations either remain or turn into values that come out identical for the row that was there before. Interrupting a write is a separate matter that I leave alone, because a Gigabit write consists of a single block and what should follow a signal at that point needs its own thought.

@@ -51,6 +51,26 @@
     "verified",     "bytes_written", "exit_code",   "error",
     "transactions", "elapsed_ms",    "result",      "write_enable_left_on",
     "store",        "record_state",  "operator",    "run"};
+
+// One row for each device family. The families keep a record at different places of the EEPROM, so
+// a slot that passes on one of them says little about the other.
+void addFamilyRows()
+{
+    QTest::addColumn<bool>("xg");
+    QTest::newRow("xg") << true;
+    QTest::newRow("gigabit") << false;
+}
+
+Family familyOf(bool xg)
+{
+    return xg ? Family::Xg : Family::Gigabit;
+}
+
+// The record that fits the family; fileOf names the file that holds it.
+const QByteArray &recordOf(bool xg)
+{
+    return xg ? xgRecord : gigabitRecord;
+}
 
 } // namespace
 
@@ -79,9 +99,15 @@
     void terminalAnswer();
     void writeResultAndJournalLine();
     void unstoredWriteFailsVerification();
+    void wrongFamilyWritesNothing_data();
+    void wrongFamilyWritesNothing();
+    void alreadyInstalledWritesNothing_data();
     void alreadyInstalledWritesNothing();
+    void readShowsInstalledRecord_data();
     void readShowsInstalledRecord();
+    void backupThenRestoreGivesOldBytes_data();
     void backupThenRestoreGivesOldBytes();
+    void clearVerifiesErasedRange_data();
     void clearVerifiesErasedRange();
     void batchWithFailingRow();
     void batchRefusesDuplicateTarget();
@@ -94,6 +120,9 @@
     QTemporaryDir dir;
     QString xgFile;
     QString gigabitFile;
+
+    // The file of recordOf(xg).
+    QString fileOf(bool xg) const { return xg ? xgFile : gigabitFile; }
 };
 
 // Stops the whole run at the first failed check. Without a folder or an executable program, every
@@ -691,16 +720,50 @@
              0);
 }
 
+// A record of one family offered to a device of the other is refused with exit 5. The device is
+// read to find that out, but no write is sent and the EEPROM keeps its bytes.
+void TestCli::wrongFamilyWritesNothing_data()
+{
+    addFamilyRows();
+}
+
+void TestCli::wrongFamilyWritesNothing()
+{
+    // The row names the device; the file is the other family's.
+    QFETCH(bool, xg);
+    KamoSimulator sim(familyOf(xg), true);
+    QVERIFY(sim.start());
+    const QByteArray before = sim.eeprom();
+    const Ran ran = runCli({"write", "-a", "127.0.0.1", "-p", QString::number(sim.port()), "--yes",
+                            "--json", fileOf(!xg)});
+    QCOMPARE(ran.code, 5);
+    const QJsonObject result = resultOf(ran);
+    QCOMPARE(result.value("exit_code").toInt(), 5);
+    QCOMPARE(result.value("bytes_written").toInt(), 0);
+    QVERIFY(sim.transactionCount() > 0);
+    // Not even write enable was touched.
+    QCOMPARE(writeCount(sim), 0);
+    QCOMPARE(sim.eeprom(), before);
+}
+
 // A second identical write reads the device, finds the record, and writes nothing. Only --force
 // writes again.
+void TestCli::alreadyInstalledWritesNothing_data()
+{
+    addFamilyRows();
+}
+
 void TestCli::alreadyInstalledWritesNothing()
 {
-    KamoSimulator sim(Family::Xg, true);
+    QFETCH(bool, xg);
+    KamoSimulator sim(familyOf(xg), true);
     QVERIFY(sim.start());
     const QStringList args{"write", "-a",  "127.0.0.1", "-p", QString::number(sim.port()),
-                           "--yes", xgFile};
+                           "--yes", fileOf(xg)};
     QCOMPARE(runCli(args).code, 0);
     const QByteArray installed = sim.eeprom();
+    // All 22 bytes lie at the family's places before the second run looks for them.
+    QCOMPARE(recordAtPlaces(installed, xg), recordOf(xg));
     sim.clearLog();
     const Ran ran = runCli(args);
     QCOMPARE(ran.code, 0);
@@ -717,23 +780,37 @@
     QVERIFY(writeCount(sim) > 0);
 }
 
+// read decodes what a write installed, as JSON and as one line of text, and sends no write.
+void TestCli::readShowsInstalledRecord_data()
+{
+    addFamilyRows();
+}
+
 void TestCli::readShowsInstalledRecord()
 {
-    KamoSimulator sim(Family::Gigabit, true);
+    QFETCH(bool, xg);
+    const QByteArray family = xg ? "xg" : "gigabit";
+    const QByteArray product = xg ? "VRL-XG1" : "VRL-GB1";
+    KamoSimulator sim(familyOf(xg), true);
     QVERIFY(sim.start());
     const QString port = QString::number(sim.port());
-    QCOMPARE(runCli({"write", "-a", "127.0.0.1", "-p", port, "--yes", gigabitFile}).code, 0);
-    const QString image = dir.filePath("read.bin");
+    QCOMPARE(runCli({"write", "-a", "127.0.0.1", "-p", port, "--yes", fileOf(xg)}).code, 0);
+    const int written = writeCount(sim);
+    // A Gigabit record goes in as one block: the write's enable, block and disable only.
+    if (!xg)
+        QCOMPARE(written, 3);
+    // Each row has its own file, so none reads what an earlier row saved.
+    const QString image = dir.filePath(xg ? "read-xg.bin" : "read-gigabit.bin");
     // -o saves the whole EEPROM image to the file, and --json gives the decoded record in the
     // result.
     const Ran ran = runCli({"read", "-a", "127.0.0.1", "-p", port, "-o", image, "--json"});
     QCOMPARE(ran.code, 0);
     const QJsonObject result = resultOf(ran);
-    QCOMPARE(result.value("device").toString(), QString("gigabit"));
-    QCOMPARE(result.value("product").toString(), QString("VRL-GB1"));
-    QCOMPARE(result.value("kind").toString(), QString("gigabit"));
-    QCOMPARE(result.value("record").toString().toLatin1(), gigabitRecord.toHex());
-    QCOMPARE(writeCount(sim), 3); // the write's enable, block and disable only
+    QCOMPARE(result.value("device").toString(), QString(family));
+    QCOMPARE(result.value("product").toString(), QString(product));
+    QCOMPARE(result.value("kind").toString(), QString(family));
+    QCOMPARE(result.value("record").toString().toLatin1(), recordOf(xg).toHex());
+    QCOMPARE(writeCount(sim), written); // the read added none
     QFile file(image);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file holds the EEPROM exactly as the simulator has it after the write.
@@ -741,27 +818,33 @@
     const Ran human = runCli({"read", "-a", "127.0.0.1", "-p", port});
     QCOMPARE(human.code, 0);
     // Without --json the same facts appear in one human-readable line, with the record as hex.
-    QVERIFY2(
-        human.out.contains(": gigabit device, EEPROM initialized, record of VRL-GB1 (gigabit): " +
-                           gigabitRecord.toHex()),
-        human.out);
+    const QByteArray line = ": " + family + " device, EEPROM initialized, record of " + product +
+                            " (" + family + "): " + recordOf(xg).toHex();
+    QVERIFY2(human.out.contains(line), human.out);
 }
 
 // --backup saves the EEPROM before a write changes it, restore puts those bytes back, and a file
 // of another size is refused with exit 3 and no traffic.
+void TestCli::backupThenRestoreGivesOldBytes_data()
+{
+    addFamilyRows();
+}
+
 void TestCli::backupThenRestoreGivesOldBytes()
 {
-    KamoSimulator sim(Family::Xg, false);
+    QFETCH(bool, xg);
+    KamoSimulator sim(familyOf(xg), false);
     QVERIFY(sim.start());
     const QString port = QString::number(sim.port());
     const QByteArray old = sim.eeprom();
-    const QString backup = dir.filePath("before.bin");
+    const QString backup = dir.filePath(xg ? "before-xg.bin" : "before-gigabit.bin");
     // --init lets the write go into an uninitialized EEPROM.
     QCOMPARE(runCli({"write", "-a", "127.0.0.1", "-p", port, "--yes", "--backup", backup, "--init",
-                     xgFile})
+                     fileOf(xg)})
                  .code,
              0);
     QVERIFY(sim.eeprom() != old);
+    QCOMPARE(recordAtPlaces(sim.eeprom(), xg), recordOf(xg));
     QFile file(backup);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The backup holds the bytes from before the write, not the result of --init.
@@ -787,25 +870,36 @@
 
 // clear backs up the old bytes, writes the blank byte over the whole EEPROM, and verifies it.
 // bytes_written equals EepromSize.
+void TestCli::clearVerifiesErasedRange_data()
+{
+    addFamilyRows();
+}
+
 void TestCli::clearVerifiesErasedRange()
 {
-    KamoSimulator sim(Family::Xg, false);
+    QFETCH(bool, xg);
+    KamoSimulator sim(familyOf(xg), false);
     QVERIFY(sim.start());
     const QByteArray old = sim.eeprom();
-    const QString backup = dir.filePath("cleared.bin");
+    const QString backup = dir.filePath(xg ? "cleared-xg.bin" : "cleared-gigabit.bin");
     const Ran ran = runCli({"clear", "-a", "127.0.0.1", "-p", QString::number(sim.port()), "--yes",
                             "--json", "--backup", backup});
     QCOMPARE(ran.code, 0);
     QCOMPARE(resultOf(ran).value("verified").toBool(), true);
     QCOMPARE(resultOf(ran).value("bytes_written").toInt(), EepromSize);
     QCOMPARE(sim.eeprom(), QByteArray(EepromSize, char(BlankByte)));
+    // The erase covers the same range in the same pieces on either family.
+    QCOMPARE(eepromWriteCount(sim), ClearChunks);
+    QVERIFY(!sim.writeEnabled());
+    QVERIFY(noViolations(sim));
     QFile file(backup);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), old);
 }
 
-// Four XG simulators each get their own row. Row 3's enable is refused with exit 6, the other rows
-// succeed, and the batch exits 9 with a summary.
+// One Gigabit and three XG simulators each get their own row, so one batch serves both families.
+// Row 3's enable is refused with exit 6, the other rows succeed, and the batch exits 9 with a
+// summary.
 void TestCli::batchWithFailingRow()
 {
     std::vector<std::unique_ptr<KamoSimulator>> sims;
@@ -815,15 +909,19 @@
     // A record goes into one device only: each row has its own.
     QList<QByteArray> records;
     for (int i = 0; i < 4; ++i) {
-        // Row 2 reuses xgRecord through unit.mpcx; the others get their own record named XG1-0,
+        // Row 1 is the Gigabit device.
+        const bool xg = i != 0;
+        // Row 2 reuses xgRecord through unit.mpcx; the others get their own record named GB1-0,
         // XG1-2 and XG1-3.
-        records << (i == 1 ? xgRecord : makeSampleRecord(2, "XG1-" + QByteArray::number(i)));
+        const QByteArray name = (xg ? "XG1-" : "GB1-") + QByteArray::number(i);
+        records << (i == 1 ? xgRecord : makeSampleRecord(xg ? 2 : 1, name));
+        const QString ownFile =
+            xg ? QStringLiteral("row%1.mpcx").arg(i) : QStringLiteral("row%1.mpc").arg(i);
         // Row 2 names unit.mpcx without a folder; it works only if that bare name is found in dir,
         // where both the record and rows.csv lie.
         const QString file =
-            i == 1 ? QStringLiteral("unit.mpcx")
-                   : writeFile(dir, QStringLiteral("row%1.mpcx").arg(i), records.last());
-        sims.push_back(std::make_unique<KamoSimulator>(Family::Xg, true));
+            i == 1 ? QStringLiteral("unit.mpcx") : writeFile(dir, ownFile, records.last());
+        sims.push_back(std::make_unique<KamoSimulator>(familyOf(xg), true));
         QVERIFY(sims.back()->start());
         // Each line is address, port, file, init. Only the fourth row sets init; the others leave
         // the column empty.
@@ -861,10 +959,12 @@
     QCOMPARE(summary.value("succeeded").toInt(), 3);
     QCOMPARE(summary.value("failed").toInt(), 1);
     QCOMPARE(summary.value("exit_code").toInt(), 9);
-    // The first 16 bytes of each EEPROM match its own row's record, except row 3, which was never
-    // written.
+    // Each EEPROM holds all 22 bytes of its own row's record at its family's places, except row 3,
+    // which was never written.
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(sims.at(i)->eeprom().left(16) == records.at(i).left(16), i != 2);
+        QCOMPARE(recordAtPlaces(sims.at(i)->eeprom(), i != 0) == records.at(i), i != 2);
+    // The refused enable came before any block, so row 3 is as blank as it started.
+    QCOMPARE(sims.at(2)->eeprom(), KamoSimulator::initialEeprom(Family::Xg, true));
 }
 
 // A target that appears twice in a manifest refuses the whole batch with exit 2 before any row is
